Writing a member card accepts text that a magnetic track cannot hold. Characters outside printable ASCII, such as full-width digits typed through an input method, turn into question marks on the way to the reader, and a question mark is also the mark that ends a track. The card can then carry something other than the requested number although the write is reported as done. Such text, including text with a question mark of its own, should be refused before the operator is asked to swipe. WriteMemberCard should say which character is at fault. Text made of other printable ASCII characters must be sent as it is now.

MsrSerial::write builds its command from ESC w, a track tag, text.toLatin1() and then the closing '?' FS. Before that it checks that the port is open and that the track lies between 1 and 3, but it never looks at the text. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice each one becomes '?'. In this protocol that byte is not a harmless placeholder, because '?' followed by FS is how the block ends and '?' is the end sentinel of a track.

The likeliest way to hit this is a card number typed with a Chinese input method in full-width mode. The text "１２３" looks almost the same as "123" on screen, but each of its characters lies far outside Latin-1. Today, for track 2, the bytes after the track tag are "???" followed by the closing "?" and FS. The reader probably encodes an empty track or a meaningless one, and if it answers with success, write passes that success on. The cashier would learn about it only when the card is swiped at a sale.

A plain '?' inside the text has the same effect without any conversion. For "12?45" the bytes sent are "12?45" and then "?" and FS. Whatever the stripe physically holds after that, anything that reads the track up to its end sentinel gets "12". Control characters are unsuitable too, since ESC and FS are the bytes that frame the commands. So the rule I want is narrow: a character can be written when it lies from 0x20 to 0x7e and is not '?'.

I considered converting full-width digits to their ASCII forms instead of refusing them. That would rescue one case, but it would put a number on the card that differs from the one the caller passed, and the member record presumably keeps the full-width text. The two might then fail to match on lookup. Refusing leaves the decision with the person who typed the number and covers Chinese characters as well, which have no sensible ASCII form.

The test belongs in one small helper that returns the position of the first unusable character, or -1 when there is none. A position is more useful than a yes or no, because a full-width digit is hard to spot and a control character cannot be shown at all. Everything before the first bad character is ASCII, so one QChar is one visible character up to that point, and the index plus one is the position a person would count.

MsrSerial::write is the place where the rule must hold, because the conversion happens there. It already answers an out-of-range track with BadAnswer before sending anything, so unusable text can use the same code. A separate result would be clearer, but it would mean extending the enum in the header, and callers only need a non-zero code to know that nothing was written. Once the check has passed, toLatin1 loses nothing and the only '?' in the block is the closing one.

The check in MsrSerial::write alone would still let HCE300_Write call begin on the prompt and ask for a swipe that can never be used, and WriteCard would open the port first. Both therefore test the text at the start and return MsrSerial::BadAnswer. In WriteCard this changes which error comes first: with unusable text and a bad port, the caller now gets -5 instead of the open failure. That seems right, since the text is wrong whatever the port does. The parameter window calls both APIs directly, so it benefits from these checks too.

WriteMemberCard needs its own check, because a bare code or the general swipe error would not tell the operator what to correct. It runs after the test for a configured reader, so a workstation without a reader still returns false silently. For "12?45" it shows an error that names character 3 and returns false. For "１２３" it names character 1. For "123456789" the helper returns -1, and the flow continues to the track and model selection as before.

I leave some inputs alone on purpose. Empty text passes the check, since it contains no bad character. Letters on a track that takes only digits also pass, because the reader can judge that itself and report a status. A leading '%', ';' or '+' is accepted as today, since its fate depends on how the reader adds its own start sentinel.

A test should call HCE300_Write and WriteCard with "１２３" and "12?45", expect -5, and confirm that the simulated reader receives no write command and the prompt's begin is not called. With a recording message service, WriteMemberCard should return false and give one error naming position 1 or 3. A write of plain digits and one of printable ASCII such as "A-01=7" should still send the same bytes. The boundary characters 0x1f, 0x20, 0x7e and 0x7f are worth pinning down as well.

@@ -28,6 +28,19 @@
 // Builds a QByteArray from a brace list of chars so protocol bytes such as ESC can be written
 // inline. The explicit length keeps every char, including any zero byte.
 QByteArray B(std::initializer_list<char> l) { return QByteArray(l.begin(), qsizetype(l.size())); }
+
+// The index of the first character that cannot be written on a track, or -1 when the whole text
+// can. Only printable ASCII fits: toLatin1 turns most other characters into "?", and a "?" ends
+// the track, so the card would hold less than was asked for. For example, "12?45" gives 2 and
+// "12345" gives -1.
+qsizetype FirstUnwritable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 || c > 0x7e || c == u'?') return i;
+    }
+    return -1;
+}
 
 // Waits in short slices so that a prompt can be cancelled.
 bool PromptCancelled()
@@ -229,10 +242,14 @@
 int MsrSerial::write(int track, const QString &text, int timeoutMs)
 {
     if (!isOpen()) return OpenFailed;
-    // A track outside 1 to 3 is refused before anything is sent.
+    // A track outside 1 to 3, or a text that a track cannot hold, is refused before anything is
+    // sent.
     if (track < 1 || track > 3) return BadAnswer;
+    if (FirstUnwritable(text) >= 0) return BadAnswer;
     QByteArray cmd = B({ESC, 'w'});
     cmd += B({ESC, 's', ESC, char('0' + track)});
+    // The text is plain ASCII here, so the conversion loses nothing and the only "?" in the block
+    // is the end sentinel that follows.
     cmd += text.toLatin1();
     cmd += B({'?', FS});
     m_port->write(cmd);
@@ -286,6 +303,9 @@
 
 int Hce300Api::HCE300_Write(int track, const QString &text)
 {
+    // Checked before the prompt begins, so the operator is not asked to swipe a card for a text
+    // that cannot be written.
+    if (FirstUnwritable(text) >= 0) return MsrSerial::BadAnswer;
     SwipePrompt *p = m_showDialog ? g_prompt : nullptr;
     SwipePrompt *saved = SetSwipePrompt(p);
     if (p) p->begin(QStringLiteral("请刷卡..."));
@@ -330,6 +350,9 @@
 
 int Ghc715Api::WriteCard(const QString &port, int track, const QString &text)
 {
+    // A text that cannot be written is refused before the port is opened, so this code comes
+    // ahead of any open failure.
+    if (FirstUnwritable(text) >= 0) return MsrSerial::BadAnswer;
     MsrSerial msr;
     const int o = msr.open(port);
     if (o != MsrSerial::Ok) return o;
@@ -395,10 +418,20 @@
     return data.trimmed();
 }
 
-// Follows ReadMemberCard's flow, and a success also shows a completion message.
+// Checks the text first, then follows ReadMemberCard's flow, and a success also shows a completion
+// message.
 bool WriteMemberCard(const DeviceSettings &device, const QString &text)
 {
     if (!device.是否有磁卡读写器) return false;
+    // The message gives the position, counted from 1, because a full-width digit is easily taken
+    // for a normal one and a control character cannot be shown. Every character before it is
+    // ASCII, so the count matches what the operator sees.
+    const qsizetype bad = FirstUnwritable(text);
+    if (bad >= 0) {
+        Messages().error(QStringLiteral("写卡内容的第 %1 个字符不能写入磁卡,请使用半角的字母、数字或符号(问号除外)")
+                             .arg(bad + 1));
+        return false;
+    }
     const int track = TrackOf(device);
     if (IsGhc715(device)) {
         Ghc715Api api;
